When the wizard fails to come up in a test, the failure only says that its dialog did not appear. It does not say whether the program ended, hangs without a window or shows an error box instead. If the program has already ended, the test still waits about 5 seconds for a window that cannot come, and the same happens when waiting for a message box. Waiting for a window should stop once the program is gone. The failures for a missing dialog and for a message box that does not close should say what state the program is in.

`WaitForTopLevel` receives a process id and an owner, and runs up to 200 passes with a `Sleep(25)` after each unsuccessful one. The only ways out are a match in `search.found` and the end of the loop. Nothing in the loop asks whether the process still exists, so a program that ends early costs the same 5 seconds or so as one that is merely slow.

The failure text has a similar gap. The constructor says "the wizard's dialog did not appear", and `Dismiss` says "the message box did not close". A missing dialog can mean a crash at startup, a hang before any window, or a modal error box that stands where the dialog should be. These need different fixes, and the person reading the test output has to start the program by hand to tell them apart.

Both gaps have one cause: the wait knows the process only by its id. The constructor already holds a full `PROCESS_INFORMATION` in `process`, and its handle answers both questions. So I pass the whole structure to `WaitForTopLevel` instead of `dwProcessId`. A small `HasEnded` then asks the handle with a zero timeout, and a `DescribeProgram` builds the sentence for the failure message.

The position of the new check in the loop matters. I put it after the search of each pass, so a window found in that pass is still returned exactly as today. Only when nothing is found and the process has ended does the function return null early. An ended process owns no windows and cannot create one, so no later pass could succeed and the shortcut cannot lose a match.

A program that was never started has a null `hProcess`. `HasEnded` counts that as ended, because no window can come from it either. This means that `WaitForMessageBox` on such an object returns after its first pass instead of after all 200. `DescribeProgram` treats the case separately and says that the program was not started, because asking a null handle for an exit code would give a meaningless number.

Take a program that ends with exit code 3 before it shows anything. Under the present lines all 200 passes run, and the message is "the wizard's dialog did not appear" with nothing about the exit. Under the new lines the loop stops in the first pass that finds the process ended, and the message continues with "the program has ended with exit code 3". I keep the code in decimal, which is also how the tests compare exit codes.

Now take a program that stays alive behind a box with the caption "Error" and the text "Cannot read settings". The wait still takes its full time, which is right, because the process could yet show the dialog. Afterwards, however, the message lists a line with the class `#32770`, the caption and that text. If the process runs without any visible window, the message says so instead, which points to a hang or to a dialog that is never shown.

The listing has to be safe against a program that hangs, since that is one of the cases it describes. The file's `WindowText` uses plain sent messages, which would wait forever on a stuck window. For captions I use `GetWindowTextA`, which reads the stored caption of another process's top-level window without sending anything. The text control needs a real `WM_GETTEXT`, so I send that through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If it fails, the line simply ends after the caption.

The text control is found by the id 0xFFFF, which `WaitForMessageBox` probably relies on too when it reads a box. A dialog built from a resource may use the same id for a plain label, so the wizard's own line may carry the text of one of its labels. That is harmless in a diagnostic, and an extra test for message boxes would add more code than it saves confusion. The buffers hold 256 and 1024 characters including the terminating NUL, and longer strings are cut.

I considered collecting the descriptions in the existing search callback, but it runs in every pass and stops at the first match, while the description is needed only once and must cover every visible window of the process. A separate enumeration after the failure is simpler and costs nothing on the successful path, because the streamed part of a failed `EXPECT_NE` or `EXPECT_FALSE` is evaluated only on failure. It describes the program a moment after the wait ended, so a dialog that appears just then can show up in the list. That is useful too, as it shows a start that was merely too slow.

I leave `WaitForMessageBox` silent when no box comes. Its declared contract is to return a value with no window in that case, and a failure raised there would take the decision away from the test. It gains only the earlier return. In `Dismiss` the polling already ends when the program does, since its windows vanish with it, so only the message grows: it names the caption of the box and adds the state of the program. Both existing expectations keep their conditions, so no test passes or fails differently because of the wording.

The existing wizard tests cover the successful path and should behave as before. The new paths need a program that fails on purpose, and a helper executable for that would reach beyond this helper. If one is ever added, a test should pin down three things: an early exit ends the wait well before 5 seconds, its exit code appears in the message, and a foreign box is listed with its caption and text. Until then it is worth checking by hand that a wizard killed during startup gives the short wait and the exit code.

@@ -4,6 +4,8 @@
  * ends what still runs. One polling search finds both the dialog and its message boxes, telling
  * them apart by caption or by owner. Messages whose handling finishes by itself are sent; presses
  * that may open a modal box, and keys, are posted, so their effect has to be waited for.
+ * The search gives up early once the program has ended. A dialog that does not appear and a box
+ * that does not close are reported together with the state of the program and its windows.
  */
 #include "wizard_window.h"
 
@@ -39,15 +41,70 @@
     return TRUE;
 }
 
-HWND WaitForTopLevel(DWORD processId, HWND owner)
+struct Listing {
+    DWORD processId;
+    std::string windows; // one line for each window, each begun by a newline
+};
+
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM param)
+{
+    auto &listing = *reinterpret_cast<Listing *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != listing.processId || !IsWindowVisible(window))
+        return TRUE;
+    // For a top-level window of another process GetWindowText reads the stored caption and sends no
+    // message, so a program that hangs does not hang the test here.
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    listing.windows += "\n  " + ClassOf(window) + " \"" + caption + "\"";
+    // A message box tells its reason in its text control, which has to be asked by a message; the
+    // time limit again guards against a program that hangs.
+    char text[1024] = "";
+    const HWND label = GetDlgItem(window, 0xFFFF);
+    if (label &&
+        SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, nullptr) &&
+        text[0])
+        listing.windows += std::string(": ") + text;
+    return TRUE;
+}
+
+// True also for a program that was never started: neither can show a window any more.
+bool HasEnded(const PROCESS_INFORMATION &process)
+{
+    return !process.hProcess || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The state of the program at this moment, for the message of a failed wait.
+std::string DescribeProgram(const PROCESS_INFORMATION &process)
+{
+    if (!process.hProcess)
+        return "the program was not started";
+    if (HasEnded(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    Listing listing{process.dwProcessId, ""};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows.empty())
+        return "the program is running and shows no window";
+    return "the program is running and shows" + listing.windows;
+}
+
+HWND WaitForTopLevel(const PROCESS_INFORMATION &process, HWND owner)
 {
     for (int i = 0; i < 200; ++i) {
-        Search search{processId, owner, nullptr};
+        Search search{process.dwProcessId, owner, nullptr};
         // EnumWindows also returns FALSE when the callback stops it at a match, so the result is
         // judged by `found` alone.
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        // No window can come from an ended program, so further passes would be in vain.
+        if (HasEnded(process))
+            return nullptr;
         // 200 passes with 25 ms between them give up after about 5 seconds.
         Sleep(25);
     }
@@ -87,8 +144,8 @@
                                         nullptr, &startup, &process);
     EXPECT_TRUE(started) << "cannot start Ambrecote.exe, error " << GetLastError();
     if (started)
-        dialog = WaitForTopLevel(process.dwProcessId, nullptr);
-    EXPECT_NE(dialog, nullptr) << "the wizard's dialog did not appear";
+        dialog = WaitForTopLevel(process, nullptr);
+    EXPECT_NE(dialog, nullptr) << "the wizard's dialog did not appear: " << DescribeProgram(process);
 }
 
 WizardWindow::~WizardWindow()
@@ -145,7 +202,7 @@
 MessageBoxSeen WizardWindow::WaitForMessageBox()
 {
     MessageBoxSeen box;
-    box.window = WaitForTopLevel(process.dwProcessId, dialog);
+    box.window = WaitForTopLevel(process, dialog);
     if (!box.window)
         return box;
     box.caption = WindowText(box.window);
@@ -171,7 +228,8 @@
     PostMessageA(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
     for (int i = 0; i < 200 && IsWindow(box.window); ++i)
         Sleep(25);
-    EXPECT_FALSE(IsWindow(box.window)) << "the message box did not close";
+    EXPECT_FALSE(IsWindow(box.window)) << "the message box \"" << box.caption
+                                       << "\" did not close: " << DescribeProgram(process);
 }
 
 DWORD WizardWindow::WaitForExit()
